The multi-process diary test checks only each writer's last pass over its paths, because compaction may drop earlier lines. A line lost from an earlier pass therefore goes unnoticed, although the test promises that nothing is lost. We want coverage for two processes appending with no compaction running, where the whole history of both writers must be in the file, each entry once and in append order.

The present check on the two writers walks i from kEntriesPerWriter - kPathsPerWriter up to kEntriesPerWriter, which is entries 4800 to 4999, and compares store.currentMarks with writerMarks(i). The restriction is right for that test: a compactor runs beside the writers, and it may legitimately drop an earlier line once a later one for the same path exists. The cost is that the check sees only the final state of each path. If concurrent appends lose something from the first 4800 entries of a writer, a later line for the same path covers the loss.

Suppose entries 1000 to 1049 of writer 'a' vanish. Entry 4800 lies 19 passes of 200 after entry 1000, so both concern the same path, "/a/0.jpg". The present check asks for the marks of entry 4800, finds them and passes. In the new test the counter next stands at 1000 when the gap comes, so the expected path is "/a/0.jpg", while the next line of that writer is entry 1050 with "/a/50.jpg". The assertion on the path fails there and shows the line.

I considered tightening the compaction test instead, by looking for the missing lines in the archives as well. An archive and the diary can hold the same line, and the marks repeat over the passes, so telling a lost entry from a similar one would need an extra mark on each entry. A separate test with no compactor avoids this: CullDiary is append-only apart from compaction, so the file itself must hold everything. Each writer queues its batches on its own diary's serial executor, so its entries should also come out in the order it appended them. Only the interleaving of the two writers is open, which is why I follow each writer separately and skip the other's lines.

Comparing paths alone is not enough. If the whole pass from 1000 to 1199 were missing, entry 1200 would have the expected path "/a/0.jpg", and only its marks would give it away, since the stars change from one pass to the next. The final comparison of next with kEntriesPerWriter catches a truncated tail. An entry written twice also fails, because the repeated line arrives when a later entry is due. A torn line fails at decodeLine, before its writer is even looked at.

The diary file is created empty before the forks, so the test is about appending and does not also depend on two processes creating the file at once. Both children are waited for before the first ASSERT, so an early return leaves no process behind. I use ASSERT inside the loop because one missing line shifts every later comparison, and thousands of follow-on failures would hide the first. The comment on the last pass should point to the new test, and the opening comment should cover both situations.

@@ -1,4 +1,4 @@
-// Two processes append to one diary while a third compacts it: no line is lost or torn.
+// Two processes append to one diary, with a third compacting it or without: no line is lost or torn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,7 +101,7 @@
     // Loading passes work between the two executors, so both run until neither has anything left.
     while (background.runAll() + main.runAll() > 0) {}
     // Only the last pass is checked, entries 4800 to 4999, because compaction may drop earlier
-    // lines of the same paths.
+    // lines of the same paths. The next test, which runs no compactor, checks every pass.
     for (char name : {'a', 'b'})
         for (int i = kEntriesPerWriter - kPathsPerWriter; i < kEntriesPerWriter; ++i)
             EXPECT_EQ(store.currentMarks(pathOf(name, i)), writerMarks(i)) << pathOf(name, i);
@@ -114,5 +114,44 @@
     EXPECT_EQ(archives, 2u);
 }
 
+// With no compactor nothing may drop out, so the file must hold the whole history of each writer,
+// every entry once and in the order it was appended.
+TEST(CullDiaryProcesses, twoWritersAloneKeepEveryLineInOrder) {
+    test::TempDir dir;
+    const fs::path file = dir / "diario.jsonl";
+    // Made before the forks, so the writers meet only in appending to it.
+    test::writeDiary(file, {});
+    auto writer = [&](char name) {
+        return spawn([&, name] {
+            CullDiary diary(file);
+            for (int i = 0; i < kEntriesPerWriter; i += kBatch) {
+                std::vector<DiaryEntry> batch;
+                for (int j = i; j < i + kBatch; ++j)
+                    batch.push_back(test::marksEntry(pathOf(name, j), writerMarks(j)));
+                diary.append(std::move(batch));
+            }
+            return diary.flushNow() == 0 ? 0 : 3;
+        });
+    };
+    const pid_t a = writer('a'), b = writer('b');
+    EXPECT_EQ(exitCode(a), 0);
+    EXPECT_EQ(exitCode(b), 0);
+
+    const auto bytes = test::readBytes(file);
+    for (char name : {'a', 'b'}) {
+        // The two writers interleave freely, so each is followed on its own.
+        int next = 0;
+        for (auto line : diaryLines(bytes)) {
+            const auto entry = DiaryEntry::decodeLine(line);
+            ASSERT_TRUE(entry) << line;
+            if (!entry->path.starts_with(std::string("/") + name + "/")) continue;
+            ASSERT_EQ(entry->path, pathOf(name, next)) << "entry " << next << ": " << line;
+            ASSERT_EQ(entry->marks, writerMarks(next)) << "entry " << next << ": " << line;
+            ++next;
+        }
+        EXPECT_EQ(next, kEntriesPerWriter) << "writer " << name;
+    }
+}
+
 }  // namespace
 }  // namespace varnelt
